The tests for NaN and infinite input always put the bad sample into both channels at the same index. A guard in the processor that inspects one channel and clears both, or clears both as soon as either is bad, would therefore pass them. Real faults often hit a single channel. Please make both tests also cover a NaN, +Inf or -Inf in the left channel alone and in the right channel alone. The bad sample should play as 0, while the other channel's finite sample at that index is still treated as ordinary input. Keep the existing both-channel cases and checks.

The flaw is in how the fixture builds its signals. `sineWith` loops over every channel and writes `value` at `index` in each, and the unprepared test repeats the same loop when it writes `bad.value` over its expected signal. A `BadSample` holds only a name, a value and an index, so it cannot say which channel is faulty. As a result, both channels are bad at the same index in each signal the tests play, and both are 0 there in the reference.

That hides two plausible mistakes in the processor. A guard could test channel 0 only and write 0 to all channels, or it could blank the whole frame as soon as either channel is bad. With the present signals both give the reference result, so `firstDifference` returns -1 and the test passes. The comment on `processBlock` promises something narrower: a NaN or infinite input sample is replaced with 0 in the buffer. I read that per channel, which means a finite sample beside a bad one has to survive.

Take the NaN entry at index 1000. `makeSine` at 300 Hz and 48000 Hz is exactly at a peak there, so a clean channel holds 0.1. Today the input has NaN in both channels and the reference has 0 in both. With the NaN in the right channel alone, the input holds 0.1 on the left and NaN on the right, and the reference holds 0.1 and 0. A guard that looks at the left channel only now lets the NaN through, and a guard that blanks the frame turns the left 0.1 into 0. Before preparation, where the input passes through, either result is a bitwise difference at sample 1000.

I put the channels into `BadSample` as `firstChannel` and `lastChannel`, and list each of the three values three times: both channels, left, right. The alternative is a separate list of placements with another nested loop in each test. That would re-indent both test bodies without checking anything more, and the trace would need a second name. With the table, the existing `SCOPED_TRACE` texts already tell the cases apart, because the entry's name says where the sample sits.

The reference and the faulty signal must agree on which channels are touched, otherwise a test would compare two different inputs and fail for the wrong reason. So one small helper, `place`, writes a value over the bad sample's position in the channels that carry it. `sineWith` takes the whole `BadSample` and uses that helper, and the unprepared test uses it to turn its expected signal into the faulty one. The index and the channels then come from the same entry on both sides.

The block positions stay as they are: 1000 lies inside a block, 1023 is the last sample of the second block of 512, and 1024 is the first of the next. Each value keeps its own index in all three of its entries, so the single-channel cases also meet the block boundary. In the unprepared test the edge values are still written just after the bad index in both channels, for every entry.

The detector follows the mean of its input channels, so a bad value in a single channel is enough to spoil the level for both. The single-channel entries therefore exercise the display checks as well. Those checks compare the faulty run with its own zeroed reference, so they need no new expectations. The bounds of 0.5 and 0.8 on the level should hold too, because changing one sample in one channel near the start disturbs a one-second sine even less than changing it in both.

The cost is run time. `BadSamplePlaysAsZeroInEveryMode` renders twice per entry and mode, so it goes from 18 one-second renders to 54. I think that is acceptable for an offline test, and cutting the combinations would leave some mode without a left-only or right-only case for some value. No check is dropped or loosened, and the three both-channel cases keep their values and positions.

@@ -22,21 +22,35 @@
         const char* name;
         float value;
         int index; // in the middle of a block, at its last sample and at its first
+        int firstChannel, lastChannel; // the channels that carry it: both, or one beside a finite one
     };
 
     static constexpr float inf = std::numeric_limits<float>::infinity();
+    static constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
     static constexpr BadSample badSamples[] = {
-        { "NaN", std::numeric_limits<float>::quiet_NaN(), 1000 },
-        { "+Inf", inf, 2 * blockSize - 1 },
-        { "-Inf", -inf, 2 * blockSize },
+        { "NaN in both channels", quietNaN, 1000, 0, 1 },
+        { "NaN in the left channel", quietNaN, 1000, 0, 0 },
+        { "NaN in the right channel", quietNaN, 1000, 1, 1 },
+        { "+Inf in both channels", inf, 2 * blockSize - 1, 0, 1 },
+        { "+Inf in the left channel", inf, 2 * blockSize - 1, 0, 0 },
+        { "+Inf in the right channel", inf, 2 * blockSize - 1, 1, 1 },
+        { "-Inf in both channels", -inf, 2 * blockSize, 0, 1 },
+        { "-Inf in the left channel", -inf, 2 * blockSize, 0, 0 },
+        { "-Inf in the right channel", -inf, 2 * blockSize, 1, 1 },
     };
 
-    /** A 300 Hz sine at -20 dBFS in both channels, with `value` at `index` in each. */
-    static juce::AudioBuffer<float> sineWith (float value, int index)
+    /** Writes `value` at the bad sample's index, in the channels that carry it alone. */
+    static void place (juce::AudioBuffer<float>& signal, const BadSample& bad, float value)
+    {
+        for (int ch = bad.firstChannel; ch <= bad.lastChannel; ++ch)
+            signal.setSample (ch, bad.index, value);
+    }
+
+    /** A 300 Hz sine at -20 dBFS in both channels, with `value` where the bad sample goes. */
+    static juce::AudioBuffer<float> sineWith (float value, const BadSample& bad)
     {
         auto signal = makeSine (2, length, 300.0, sampleRate, 0.1f);
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-            signal.setSample (ch, index, value);
+        place (signal, bad, value);
         return signal;
     }
 
@@ -90,8 +104,9 @@
         {
             SCOPED_TRACE (::testing::Message() << "mode " << mode << ", " << bad.name << " at " << bad.index);
 
-            const auto withZero = render (mode, sineWith (0.0f, bad.index));
-            const auto withBad = render (mode, sineWith (bad.value, bad.index));
+            // A finite sample beside the bad one is the same in both runs, so it must be played.
+            const auto withZero = render (mode, sineWith (0.0f, bad));
+            const auto withBad = render (mode, sineWith (bad.value, bad));
 
             EXPECT_EQ (countNonFinite (withBad.output), 0);
             EXPECT_EQ (firstDifference (withBad.output, withZero.output), -1);
@@ -116,14 +131,13 @@
     {
         SCOPED_TRACE (bad.name);
 
-        auto expected = sineWith (0.0f, bad.index);
+        auto expected = sineWith (0.0f, bad);
         for (int k = 0; k < (int) std::size (edgeValues); ++k)
             for (int ch = 0; ch < expected.getNumChannels(); ++ch)
                 expected.setSample (ch, bad.index + 1 + k, edgeValues[k]);
 
         auto signal = expected;
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-            signal.setSample (ch, bad.index, bad.value);
+        place (signal, bad, bad.value);
 
         OrvanLumbrelAudioProcessor p;
         processInBlocks (p, signal, blockSize);
